Add a loop `p`, called as `floor_driver p LIST THREADS`, that sets a floor for lists with long files. Today a file is always read from start to end by the one thread that took it. With a few long files, or one at the end of the list, the other threads run out of work while that thread reads on. The program's own CRC code reads files of 4 MiB and more with several threads at once, so a run can beat the loop meant to be its lower bound. `p` should let idle threads help with such files and print the same files, bytes and crc as `a`. Loops `a`, `b` and `g` must keep measuring what they measure now.

The purpose of this driver is to give a lower bound: the least time a program can need for the same files. That only works if the loop uses the threads at least as well as the program does. For many short files it does, because the threads share one counter and take `kBatch` files, which is 32, at a time. For long files it does not, because the unit of work is a whole file.

The cause is in `OnThreads` and `CrcOfFile`. A thread adds 32 to `next`, runs `step` for each index it took, and leaves the loop as soon as `first >= count`. `CrcOfFile` then stats, opens, reads to the full `st_size` and closes, all on that one thread. Nothing lets a second thread take over the rest of a file once the counter has run out.

The program itself behaves differently. `FileCrc32` reads files of at least `kParallelCrcMinimum`, which is 4 MiB, in a few parts at once with helper threads. An export probably gets its CRCs through that path, so on a list of long files it can finish before loop A does, and a floor that a real run can beat is misleading.

Take a list with one file of 64 MiB and `THREADS` 4. Under the present code the first thread to reach the counter gets 0 and the other three get 32, 64 and 96, all past a `count` of 1, so they stop at once. One thread then reads all 64 pieces of 1 MiB. In loop P the same file becomes 32 parts of 2 MiB. The thread that opened it starts on them, and the other three, having no file left, take parts as well.

I want this as a separate loop and not as a change to loop A. Loop A is a fixed sequence of system calls that other numbers are compared with, and changing how it reads would silently change what those numbers mean. For the same reason I leave `ReadCrc` with plain `read` and give the parts their own function with `pread`. Several threads share one descriptor there, so they cannot share its file offset. The two reading loops look alike, but I accept that small repetition.

The simplest alternative would be to split the list into parts before the threads start. That needs the length of every file up front, so the stats would run either outside the timed loop or on a single thread before any reading, and both would distort the measurement. So the thread that takes a file stats and opens it as in loop A, and only then decides. Below `kParallelCrcMinimum` it reads the file whole; otherwise it offers the parts on a `PartBoard`.

The other alternative is to start helper threads per file, as `FileCrc32` does. A floor should not pay for creating threads when it already has some, and helpers would make `THREADS` no longer the number of threads at work. With the board, the threads that were asked for do all the work, and `THREADS` still means what it says.

A thread that offers a file goes on taking parts until the board is empty, then returns to its batch. The other threads do not look at the board while they still have files, so the path for short files takes no lock. A thread that runs out of files calls `NoFilesLeft` and then waits. It must not leave merely because the board is empty, since another thread may still be inside a batch with a long file in it. It leaves when no thread has files left and no part is waiting.

The CRC of a file in parts comes from `CombineCrc32`, which joins finished CRCs when given the length of the second piece. Each part is therefore computed like a small file, started at 0xFFFFFFFF and complemented at the end, and stored by its index. The thread that brings `unread` to zero closes the descriptor and joins the CRCs in file order. The decrement uses acquire and release ordering, so that thread sees every CRC the others wrote.

The part size is half of `kParallelCrcMinimum`, which is 2 MiB. A file of exactly 4 MiB then has two parts, so any file that counts as long can really be shared. A file of 5 MiB has parts of 2, 2 and 1 MiB, and the join uses 2 MiB and then 1 MiB as second lengths. Passing the full part size for the short last one would give a wrong CRC, so its length is the smaller of `kPart` and what remains. A static assertion keeps the part a whole number of 1 MiB pieces.

Failures need care, because a thread can now sleep. Today the catch block in `OnThreads` stores the first message and sets `next` to `count`, which is enough when threads only ever look at the counter. In loop P a sleeping thread would never notice that. I therefore split the thread handling into `RunThreads`, which calls a `stop` function from the catch block. For `OnThreads` that function does what the assignment does today, and for loop P it also stops the board and wakes the waiting threads.

The batching moves into `TakeBatches` so that both kinds of loop take files in the same way, with the same counter and the same batch size. `StatAndOpen` likewise holds the first two steps of loop A, and `CrcOfFile` calls it, so the two loops cannot drift apart there. The order of calls in loop A stays stat, open, read, close, and the texts given to `Fail` stay the same.

With `THREADS` 1, loop P still works: the single thread offers the parts, takes them back one by one, and finds `listing_` at zero when it comes to wait. It costs a little more than loop A because of the lock and the joins, but the result is the same. The usage text and the comment at the top of the file have to name the new loop. The bench script probably needs its own call to `p` before the groups make use of it, and that is a separate step.

A test should run `a` and `p` over the same list with 1 and with several threads and compare files, bytes and crc. The list should hold an empty file, one a byte below 4 MiB, one of exactly 4 MiB, one whose last part is short, and a long file as the last entry. A second case should name a missing file beside long ones and check that `p` ends with exit status 1 and does not hang, since the waiting is the new risk here.

@@ -17,6 +17,12 @@
 //                                       open-file-description read lock, released by the
 //                                       close) and, with THREADS above 1, the stat at the
 //                                       file's turn that finds it unchanged since read
+//   floor_driver p LIST THREADS         loop P: loop A with each file of at least
+//                                       kParallelCrcMinimum bytes read in parts, which the
+//                                       threads that have no file left take too, and the CRCs
+//                                       of the parts joined: the floor for lists with long
+//                                       files, which FileCrc32 reads with several threads;
+//                                       prints the files, bytes and crc loop A prints
 //   floor_driver walk ROOT              the export's listing of ROOT alone (getdents and a stat
 //                                       per file), timed; prints what loop A prints
 //
@@ -34,12 +40,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -61,6 +70,10 @@
 // Files a thread takes from the shared counter at a time: enough that the counter is not
 // what the threads wait on, few enough that they end together.
 constexpr std::size_t kBatch = 32;
+// The part of a long file loop P gives a thread at a time: half the length from which a file
+// counts as long, so that the shortest of them has two.
+constexpr std::uint64_t kPart = kParallelCrcMinimum / 2;
+static_assert(kPart % kPiece == 0, "a part is read in whole pieces");
 
 class NoStatus final : public WalkSink {
  public:
@@ -91,13 +104,21 @@
   return ~crc;
 }
 
-// Loop A's steps for one file; returns its CRC and adds the bytes read.
-std::uint32_t CrcOfFile(const std::string& path, unsigned char* buffer, std::uint64_t& bytes) {
+// Loop A's steps before the reading: returns the file opened and sets the length stat gave.
+int StatAndOpen(const std::string& path, off_t& length) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) Fail("stat " + path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("open " + path);
-  const std::uint32_t crc = ReadCrc(fd, st.st_size, path, buffer, bytes);
+  length = st.st_size;
+  return fd;
+}
+
+// Loop A's steps for one file; returns its CRC and adds the bytes read.
+std::uint32_t CrcOfFile(const std::string& path, unsigned char* buffer, std::uint64_t& bytes) {
+  off_t length = 0;
+  const int fd = StatAndOpen(path, length);
+  const std::uint32_t crc = ReadCrc(fd, length, path, buffer, bytes);
   ::close(fd);
   return crc;
 }
@@ -142,26 +163,32 @@
   std::uint32_t crc = 0;
 };
 
-// Runs step(i, buffer, totals) for every i below count on threads threads, in order.
+// Calls step(i) for the files one thread takes, a batch at a time, until none is left.
 template <typename Step>
-Totals OnThreads(std::size_t count, unsigned threads, const Step& step) {
-  std::atomic<std::size_t> next{0};
+void TakeBatches(std::atomic<std::size_t>& next, std::size_t count, const Step& step) {
+  for (;;) {
+    const std::size_t first = next.fetch_add(kBatch, std::memory_order_relaxed);
+    if (first >= count) return;
+    const std::size_t last = std::min(count, first + kBatch);
+    for (std::size_t i = first; i < last; ++i) step(i);
+  }
+}
+
+// Runs run(buffer, totals) once on each of threads threads and adds up their totals. When one
+// of them throws, stop() has to make the others end early; the first failure is thrown on.
+template <typename Run, typename Stop>
+Totals RunThreads(unsigned threads, const Run& run, const Stop& stop) {
   std::vector<Totals> totals(threads);
   std::mutex failed_mutex;
   std::string failed;
   const auto work = [&](unsigned t) {
     std::vector<unsigned char> buffer(kPiece);
     try {
-      for (;;) {
-        const std::size_t first = next.fetch_add(kBatch, std::memory_order_relaxed);
-        if (first >= count) break;
-        const std::size_t last = std::min(count, first + kBatch);
-        for (std::size_t i = first; i < last; ++i) step(i, buffer.data(), totals[t]);
-      }
+      run(buffer.data(), totals[t]);
     } catch (const std::exception& e) {
       const std::lock_guard lock(failed_mutex);
       if (failed.empty()) failed = e.what();
-      next = count;  // the others stop at their next batch
+      stop();
     }
   };
   if (threads == 1) {
@@ -180,6 +207,156 @@
   return all;
 }
 
+// Runs step(i, buffer, totals) for every i below count on threads threads, in order.
+template <typename Step>
+Totals OnThreads(std::size_t count, unsigned threads, const Step& step) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&](unsigned char* buffer, Totals& totals) {
+    TakeBatches(next, count, [&](std::size_t i) { step(i, buffer, totals); });
+  };
+  // After a failure the others stop at their next batch.
+  return RunThreads(threads, run, [&] { next = count; });
+}
+
+// A file loop P reads in parts. It stays open until its last part is read; the thread that
+// read that one closes it and joins the CRCs.
+struct LongFile {
+  LongFile(const std::string& file_path, int file_fd, std::uint64_t file_length)
+      : path(file_path),
+        fd(file_fd),
+        length(file_length),
+        crcs(static_cast<std::size_t>((file_length + kPart - 1) / kPart)),
+        unread(crcs.size()) {}
+
+  // The CRC of the whole file. Requires: every part read.
+  std::uint32_t JoinedCrc() const {
+    std::uint32_t joined = crcs[0];
+    for (std::size_t i = 1; i < crcs.size(); ++i)
+      joined = CombineCrc32(joined, crcs[i], std::min<std::uint64_t>(kPart, length - i * kPart));
+    return joined;
+  }
+
+  const std::string& path;
+  const int fd;
+  const std::uint64_t length;
+  std::vector<std::uint32_t> crcs;  // each part's finished CRC, in the file's order
+  std::atomic<std::size_t> unread;  // the parts not read to their end yet
+};
+
+struct Part {
+  std::shared_ptr<LongFile> file;
+  std::size_t index = 0;
+};
+
+// The parts waiting for a thread, and how many threads may still offer more.
+class PartBoard {
+ public:
+  explicit PartBoard(unsigned threads) : listing_(threads) {}
+
+  void Offer(const std::shared_ptr<LongFile>& file) {
+    {
+      const std::lock_guard lock(mutex_);
+      for (std::size_t i = 0; i < file->crcs.size(); ++i) parts_.push_back({file, i});
+    }
+    changed_.notify_all();
+  }
+
+  // Takes the next part; false when none is waiting.
+  bool TryTake(Part& part) {
+    const std::lock_guard lock(mutex_);
+    return TakeFront(part);
+  }
+
+  // The same for a thread that has no file left: waits for a part while another thread may
+  // still offer one; false when none will come.
+  bool WaitAndTake(Part& part) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || !parts_.empty() || listing_ == 0; });
+    return TakeFront(part);
+  }
+
+  // Each thread tells this once, when it has offered its last file.
+  void NoFilesLeft() {
+    {
+      const std::lock_guard lock(mutex_);
+      --listing_;
+    }
+    changed_.notify_all();
+  }
+
+  // After a failure: no part is given out any more, and nobody waits.
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Requires: mutex_ held.
+  bool TakeFront(Part& part) {
+    if (stopped_ || parts_.empty()) return false;
+    part = std::move(parts_.front());
+    parts_.pop_front();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Part> parts_;
+  unsigned listing_;  // the threads that have not told NoFilesLeft
+  bool stopped_ = false;
+};
+
+// Reads one part, with pread since the threads share the descriptor; after the file's last
+// one adds the file's CRC to totals.
+void ReadPart(const Part& part, unsigned char* buffer, Totals& totals) {
+  LongFile& file = *part.file;
+  std::uint64_t at = part.index * kPart;
+  const std::uint64_t end = std::min<std::uint64_t>(file.length, at + kPart);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  while (at < end) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kPiece));
+    const ssize_t n = ::pread(file.fd, buffer, wanted, static_cast<off_t>(at));
+    if (n <= 0) Fail("read " + file.path);
+    UpdateCrc32(buffer, static_cast<std::size_t>(n), crc);
+    at += static_cast<std::uint64_t>(n);
+    totals.bytes += static_cast<std::uint64_t>(n);
+  }
+  file.crcs[part.index] = ~crc;
+  if (file.unread.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  ::close(file.fd);
+  totals.crc ^= file.JoinedCrc();
+}
+
+// Loop P over sources.
+Totals InParts(const std::vector<std::string>& sources, unsigned threads) {
+  std::atomic<std::size_t> next{0};
+  PartBoard board(threads);
+  const auto run = [&](unsigned char* buffer, Totals& totals) {
+    Part part;
+    TakeBatches(next, sources.size(), [&](std::size_t i) {
+      off_t length = 0;
+      const int fd = StatAndOpen(sources[i], length);
+      if (static_cast<std::uint64_t>(length) < kParallelCrcMinimum) {
+        totals.crc ^= ReadCrc(fd, length, sources[i], buffer, totals.bytes);
+        ::close(fd);
+        return;
+      }
+      board.Offer(
+          std::make_shared<LongFile>(sources[i], fd, static_cast<std::uint64_t>(length)));
+      while (board.TryTake(part)) ReadPart(part, buffer, totals);
+    });
+    board.NoFilesLeft();
+    while (board.WaitAndTake(part)) ReadPart(part, buffer, totals);
+  };
+  return RunThreads(threads, run, [&] {
+    next = sources.size();
+    board.Stop();
+  });
+}
+
 void MakeFolders(const std::vector<std::string>& targets) {
   std::set<std::string> folders;
   for (const std::string& target : targets) {
@@ -201,7 +378,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: floor_driver list ROOT | walk ROOT | a|g LIST THREADS | b PAIRS THREADS\n");
+               "usage: floor_driver list ROOT | walk ROOT | a|g|p LIST THREADS |"
+               " b PAIRS THREADS\n");
   return 2;
 }
 
@@ -232,7 +410,7 @@
       Print(took.count(), found.Count(), 1, Totals{});
       return 0;
     }
-    if ((mode != "a" && mode != "b" && mode != "g") || argc != 4) return Usage();
+    if ((mode != "a" && mode != "b" && mode != "g" && mode != "p") || argc != 4) return Usage();
     const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[3])));
     const std::vector<std::string> items = ReadList(argv[2]);
     std::vector<std::string> sources, targets;
@@ -252,6 +430,8 @@
           OnThreads(sources.size(), threads, [&](std::size_t i, unsigned char* buffer, Totals& t) {
             t.crc ^= GuardedCrcOfFile(sources[i], threads > 1, buffer, t.bytes);
           });
+    } else if (mode == "p") {
+      totals = InParts(sources, threads);
     } else if (mode == "a") {
       totals =
           OnThreads(sources.size(), threads, [&](std::size_t i, unsigned char* buffer, Totals& t) {
